The damaged-file tests only show what happens when a whole settings or language file is garbage. None of them says what a partly damaged file costs. Extend them so that one wrong settings value loses only that value, bad lines in a language file leave the good entries working, and a document that is refused leaves the table as it was. Start-up should also be covered with files cut short and with wrong values directly in the general settings section, and the grid's zoom should count among the defaults. The program itself must not change.

The present tests feed the program files that are damaged from end to end. `DamagedSettingsFilesGiveTheDefaults` writes random bytes, an empty file or 100,000 lines, and then expects every default. The language test does the same with its own three inputs. Both ask whether the program survives, and neither asks how much is lost when only a part of a file is bad.

That is the more common damage in practice: a value edited by hand into a word, a few broken lines in a translation, or a write that stopped halfway. A reader that threw away the whole file at the first bad value would pass the settings test as it stands, because defaults are exactly what that test expects. So the present checks cannot tell a tolerant reader from one that gives up.

The program does promise more. `ReadProgramSettings` says that a missing value or one of the wrong type takes its default and affects nothing else. `LanguageTexts::Parse` keeps every entry of a file, and the last one for a key given twice. `LoadFromBytes` says that on failure nothing changes and the reason says why. Those three statements are what I want the tests to hold.

There is also a weakness in the 100,000-line settings input. It begins with `[General]`, but one of the shapes `ManyLines` draws from is `[section]`. `QSettings` assigns every key after such a header to that group, so only the lines before the first `[section]` reach the general group. Wrong values like `Width=wide` are therefore mostly read under a name the program never asks for. I keep that input, since its size and disorder are useful, and add a short one whose wrong values all sit directly under `[General]`.

For the single wrong value I start from a complete good file and damage one line at a time. Writing the good file by hand would mean guessing how each value is stored, above all the booleans, so `WriteProgramSettings` produces it. `WithWrongValue` then replaces the value of one key with the word `wide` in the text of the file. Working on the text matters, because a value read back from a file arrives as a string, just as it does for a user, whereas `setValue` on an open store would keep it in memory.

Each damaged text goes to a file of its own in the temporary program folder. Reusing the real settings path would be shorter, but `QSettings` keeps parsed files cached and decides by size and time stamp whether to read again. Replacing `40` or `30` by `wide` gives files of equal size, and two such writes can fall within one tick of the file system's clock. Separate names remove that risk entirely.

Take `Left` as an example. The stored bounds are `QRect(40, 30, 900, 700)`. With `Left=wide`, the expected result is `QRect(50, 30, 900, 700)`: the left edge takes its default of 50, and the other three numbers stay. With `Width=wide` on a screen of 1600 by 1200, the width becomes 1500 and the left edge stays 40. The present tests never produce such a mixture, because all they know is the full default rectangle.

I chose the stored position so that every mixture still fits on that screen: 40 plus 1500 is 1540, and 30 plus the default height of 1100 is 1130. If the reader also pulls windows back onto the screen, which I have not checked, that should not disturb the comparison. `ExpectSettings` compares every field of `ProgramSettings` with what the intact file gave, apart from the one replaced by its default, so a side effect on the preview, the bars or the recent files shows up too. I leave the preview window's own keys undamaged, because nothing I rely on states their defaults.

For the language file, `ManyLines` gains a flag that puts a numbered good entry before every thousandth line, which makes 100 entries, `key0` to `key99`. Without the flag its output is the same bytes as today, so the existing callers are unaffected. With it, the first line is `key0 = Caption 0 = Hint 0`, and the shapes follow in the same random order. An entry always starts on a fresh line, because each of the three line ends closes the line before it.

The new test parses those bytes and looks up all 100 keys, with caption and hint. It then starts the window with the same file and a final `new = &Start = Starts over`. That caption differs from the `&New` of the damaged lines and probably from the built-in one as well, so the check can succeed only when the last good line was really applied. Comparing against the shipped English file would be weaker, since its captions may well equal the built-in ones.

For documents I go through `LoadFromBytes` on the window's own table rather than through `OpenDocument`, because the promise that nothing changes belongs to the loader. A saved table with the text `kept` is cut at 32 positions, and separately has eight bytes overwritten at each of them. Some overwritten bytes may still make a valid document, for instance when they hit a colour, so the test does not demand a refusal every time. It demands that each refusal has a reason and leaves `SaveToBytes` unchanged.

A conditional check like that could pass without testing anything, so the test also counts the refusals and expects more than none. The cut at position 0 gives an empty document, which has no header to accept. The good document is loaded again before each attempt, so an attempt that happens to succeed does not become the starting point of the next one.

The rest is small. `ExpectDefaults` also checks that the grid's zoom is 100, which gives `Zoom=wide` something to be measured by. The start-up lists gain a settings file that ends inside a key and the first half of the shipped language file. That half goes in ahead of the existing entries, because the check after the loop relies on the 100,000-line file being the last one written.

No present check is dropped or loosened. The comment at the top of the file needs the new cases, since it speaks only of files that are damaged as a whole. What remains to confirm is a run of the whole test program. The likeliest surprise is a settings value whose reading depends on another one, and that is precisely the fault these tests are there to catch.

@@ -1,5 +1,7 @@
-// Start-up with a damaged settings file or language file: random bytes, an empty file and
-// one of 100,000 lines. The program must come up with its defaults and show no message but
+// Start-up with a damaged settings file or language file: random bytes, an empty file, one
+// cut short and one of 100,000 lines. A file damaged in part loses only that part: the other
+// settings and language entries still count, and a refused document leaves the table as it was.
+// Otherwise the program must come up with its defaults and show no message but
 // the ones it is meant to show (a language file that cannot be read at all).
 
 #include "tests/SettingsSandbox.h"
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,8 +48,19 @@
     return bytes;
 }
 
+// The text of a settings file with the value of `key` replaced by a word.
+QByteArray WithWrongValue(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines)
+        if (line.startsWith(start)) line = start + "wide";
+    return lines.join('\n');
+}
+
 // 100,000 lines of every shape: entries, broken entries, blanks, values of the wrong kind.
-QByteArray ManyLines(const QByteArray& kind)
+// `withEntries` puts 100 good language entries, "key0" to "key99", among them.
+QByteArray ManyLines(const QByteArray& kind, bool withEntries = false)
 {
     QByteArray out;
     std::mt19937 random(7);
@@ -54,6 +68,10 @@
                             "  ;comment", "Left=99999999999999", "\xff\xfe=\x01", "[section]",
                             "list1 = a|b|c|d|e", "Maximized=maybe", ""};
     for (int i = 0; i < 100000; ++i) {
+        if (withEntries && i % 1000 == 0) {
+            const QByteArray number = QByteArray::number(i / 1000);
+            out += "key" + number + " = Caption " + number + " = Hint " + number + "\n";
+        }
         out += shapes[random() % std::size(shapes)];
         out += (i % 3 == 0) ? "\r\n" : (i % 3 == 1 ? "\n" : "\r");
     }
@@ -90,6 +108,31 @@
         file.write(bytes);
     }
 
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static void ExpectSettings(const ProgramSettings& read, const ProgramSettings& expected)
+    {
+        EXPECT_EQ(read.mainBounds, expected.mainBounds);
+        EXPECT_EQ(read.mainMaximized, expected.mainMaximized);
+        EXPECT_EQ(read.preview.bounds, expected.preview.bounds);
+        EXPECT_EQ(read.preview.maximized, expected.preview.maximized);
+        EXPECT_EQ(read.workDir, expected.workDir);
+        EXPECT_EQ(read.exportDir, expected.exportDir);
+        EXPECT_EQ(read.previewHtml5, expected.previewHtml5);
+        EXPECT_EQ(read.mainMenu, expected.mainMenu);
+        EXPECT_EQ(read.toolbar1, expected.toolbar1);
+        EXPECT_EQ(read.toolbar2, expected.toolbar2);
+        EXPECT_EQ(read.statusBar, expected.statusBar);
+        EXPECT_EQ(read.language, expected.language);
+        EXPECT_EQ(read.recentFiles, expected.recentFiles);
+        EXPECT_EQ(read.importMarkup, expected.importMarkup);
+        EXPECT_EQ(read.zoom, expected.zoom);
+    }
+
     // The start-up as the program runs it: the main window reads the settings, then the
     // language file is applied.
     std::unique_ptr<MainWindow> Start()
@@ -108,12 +151,16 @@
         EXPECT_EQ(form.table()->ColCount, 2);
         EXPECT_EQ(form.table()->RowCount, 3);
         EXPECT_FALSE(form.table()->Changed);
+        EXPECT_EQ(form.table()->Zoom(), 100);
     }
 };
 
 TEST_F(BadInputs, DamagedSettingsFilesGiveTheDefaults)
 {
     const std::pair<const char*, QByteArray> files[] = {
+        {"cut short", "[General]\nMaximi"},
+        {"wrong values", "[General]\nLeft=wide\nTop=wide\nWidth=wide\nHeight=wide\n"
+                         "Maximized=maybe\nZoom=wide\n"},
         {"random bytes", RandomBytes(64 * 1024, 1)},
         {"empty", QByteArray()},
         {"100,000 lines", ManyLines("[General]\n")},
@@ -129,9 +176,61 @@
     }
 }
 
+TEST_F(BadInputs, OneDamagedSettingCostsOnlyItself)
+{
+    static constexpr QSize screen(1600, 1200);
+    ProgramSettings stored;
+    stored.mainBounds = QRect(40, 30, 900, 700);
+    stored.mainMaximized = false;
+    stored.preview.bounds = QRect(60, 70, 640, 480);
+    stored.preview.maximized = false;
+    stored.workDir = stored.exportDir = program.path();
+    stored.previewHtml5 = true;
+    stored.mainMenu = stored.toolbar1 = stored.statusBar = true;
+    stored.toolbar2 = false;
+    stored.language = ExePath + QStringLiteral("English.lng");
+    stored.recentFiles << ExePath + QStringLiteral("Recent.qgd");
+    stored.zoom = 150;
+
+    const QString intactFile = program.filePath(QStringLiteral("Intact.ini"));
+    {
+        QSettings store(intactFile, QSettings::IniFormat);
+        ASSERT_TRUE(WriteProgramSettings(store, stored));
+    }
+    const QByteArray intact = Read(intactFile);
+    const ProgramSettings kept =
+        ReadProgramSettings(QSettings(intactFile, QSettings::IniFormat), screen);
+    EXPECT_EQ(kept.mainBounds, stored.mainBounds);
+    EXPECT_FALSE(kept.mainMaximized);
+    EXPECT_EQ(kept.zoom, 150);
+
+    const std::pair<const char*, void (*)(ProgramSettings&)> damages[] = {
+        {"Left", [](ProgramSettings& s) { s.mainBounds.moveLeft(50); }},
+        {"Top", [](ProgramSettings& s) { s.mainBounds.moveTop(50); }},
+        {"Width", [](ProgramSettings& s) { s.mainBounds.setWidth(screen.width() - 100); }},
+        {"Height", [](ProgramSettings& s) { s.mainBounds.setHeight(screen.height() - 100); }},
+        {"Maximized", [](ProgramSettings& s) { s.mainMaximized = true; }},
+        {"Zoom", [](ProgramSettings& s) { s.zoom = 100; }},
+    };
+    for (const auto& [key, setDefault] : damages) {
+        SCOPED_TRACE(key);
+        const QByteArray damaged = WithWrongValue(intact, key);
+        ASSERT_NE(damaged, intact);
+        // A file of its own: QSettings may not notice a quick rewrite of the same size.
+        const QString file = program.filePath(QLatin1String(key) + QStringLiteral(".ini"));
+        Write(file, damaged);
+        ProgramSettings expected = kept;
+        setDefault(expected);
+        ExpectSettings(ReadProgramSettings(QSettings(file, QSettings::IniFormat), screen), expected);
+    }
+}
+
 TEST_F(BadInputs, DamagedLanguageFilesStartWithoutMessages)
 {
+    const QByteArray english = Read(ExePath + "English.lng");
+    ASSERT_FALSE(english.isEmpty());
     const std::pair<const char*, QByteArray> files[] = {
+        {"cut short", english.left(english.size() / 2)},
         {"random bytes", RandomBytes(64 * 1024, 2)},
         {"empty", QByteArray()},
         {"100,000 lines", ManyLines(QByteArray())},
@@ -152,6 +251,25 @@
     EXPECT_EQ(form->actNew->statusTip(), QStringLiteral("hint = more"));
 }
 
+TEST_F(BadInputs, DamagedLanguageLinesCostOnlyThemselves)
+{
+    const QByteArray bytes = ManyLines(QByteArray(), true) + "new = &Start = Starts over\n";
+    const LanguageTexts texts = LanguageTexts::Parse(bytes);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray key = "key" + QByteArray::number(i);
+        const LanguageTexts::Entry* entry = texts.Find(key.constData());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->caption, QStringLiteral("Caption %1").arg(i));
+        EXPECT_EQ(entry->hint, QStringLiteral("Hint %1").arg(i));
+    }
+    Write(ExePath + "English.lng", bytes);
+    auto form = Start();
+    EXPECT_EQ(form->actNew->text(), QStringLiteral("&Start"));
+    EXPECT_EQ(form->actNew->statusTip(), QStringLiteral("Starts over"));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+}
+
 TEST_F(BadInputs, ALanguageFileThatCannotBeReadGivesItsOneMessage)
 {
     // The setting names a folder: the one message the program is meant to show, then defaults.
@@ -161,6 +279,32 @@
     ExpectDefaults(*form);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0], ShellTexts::withName(form->texts().cantopen, ExePath + "Folder.lng"));
+}
+
+TEST_F(BadInputs, ARefusedDocumentLeavesTheTableAsItWas)
+{
+    auto form = Start();
+    TTable& table = *form->table();
+    ASSERT_TRUE(table.SetCellText(0, 0, QStringLiteral("kept")));
+    const QByteArray good = table.SaveToBytes();
+    int refused = 0;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype at = good.size() * i / 32;
+        QByteArray overwritten = good;
+        overwritten.replace(at, 8, RandomBytes(8, unsigned(i)));
+        for (const QByteArray& damaged : {good.left(at), overwritten}) {
+            ASSERT_TRUE(table.LoadFromBytes(good));
+            const QByteArray before = table.SaveToBytes();
+            QString reason;
+            // Overwritten bytes may still make a valid document.
+            if (table.LoadFromBytes(damaged, &reason)) continue;
+            ++refused;
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(table.SaveToBytes(), before);
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(BadInputs, EveryFuzzSeedOpensOrIsRefusedAndPaints)
